At some picture heights in the crt look, an output row names a second scan line whose beam adds no light to it at any channel value. Such a line should not count as part of the row, so that front ends don't spend a table and work on it. The picture itself must stay the same.

crt_beams decides whether a scan line belongs to an output row by its table index: when table_for returns 0, the constructor resets that part to an empty beam_part. But table_for only returns 0 when distance_steps is at least bright_reach * steps_per_scan_line, which is 32. For any smaller distance it appends a new table, whatever values come out. The farther line's table is floored, so just inside the reach the floor can take every entry down to 0. That table is as dark as table 0 but has its own index, so the constructor keeps a scan line that lights nothing.

This happens at distance step 31. The distance is 31/64 of a scan line, and for channel value 255 lit gives about 0.73; darker values give less. At present table_for(31, false) therefore stores 256 zeros and returns a nonzero index. With the change it returns 0 and stores nothing, and the row drops that line. table_for(31, true) still makes a real table, because 0.73 rounds to 1. At step 30, value 255 gives about 2.86, which floors to 2, so that table stays too.

I could lower the cutoff to 31 for floored tables, but that number would only hold for the present reach and step size. Comparing the finished entries with 0 stays right if either constant is tuned. So I build the 256 values in a local array first and append them to tables_ only if at least one is nonzero. The 0 goes into table_of_step_ like any other index, so a later request for the same step is answered from there. The constructor already turns index 0 into an empty part; only its comment has to cover this second case.

Pixels don't change, since the dropped table only ever added 0. What a caller can notice is a part with scan_line -1 where a line number stood, and a smaller table_count() at such heights. Both the desktop and the web front end pass row.upper and row.lower to light_row, and they must already cope with empty parts, because beams out of reach produce them. A test should check that every table above 0 has a nonzero entry. It needs a height at which some farther line falls on step 31, because many heights never reach that step.

@@ -117,7 +117,8 @@
             row.upper = {static_cast<int>(line), table_for(steps(past), upper_nearer)};
         if (line + 1 < vga_scan_lines)
             row.lower = {static_cast<int>(line + 1), table_for(steps(units - past), !upper_nearer)};
-        // A beam that doesn't reach the row is no part of it.
+        // A beam that doesn't reach the row, or whose light there comes to
+        // nothing in 8 bits, is no part of it.
         if (row.upper.table == 0)
             row.upper = {};
         if (row.lower.table == 0)
@@ -135,12 +136,19 @@
     int &index = made[static_cast<size_t>(distance_steps)];
     if (index >= 0)
         return index;
-    index = table_count();
     const double distance = double(distance_steps) / steps_per_scan_line;
+    uint8_t values[256];
+    bool lights = false;
     for (int v = 0; v < 256; ++v) {
         const double value = lit(v, distance);
-        tables_.push_back(static_cast<uint8_t>(rounded ? lround(value) : floor(value)));
+        values[v] = static_cast<uint8_t>(rounded ? lround(value) : floor(value));
+        lights = lights || values[v] != 0;
     }
+    // Near the end of the reach even a full beam can floor to nothing: that
+    // is table 0, not one more table as dark.
+    index = lights ? table_count() : 0;
+    if (lights)
+        tables_.insert(tables_.end(), values, values + 256);
     return index;
 }
 
